The finish record tests cover less than they should. The one record that goes through the writer has a numeric status and just two steps. A status that comes from the VM process is never written, most step names never reach the file, and neither a missing file nor a failed write of the record is checked. A later run relies on this record to complete an interrupted end, so a mistake there would go unnoticed.

Please cover those cases, check that a successful write leaves no temporary file, and add malformed status and step lines to the refused texts.

The finish record has a line each for the VM name, the status and the remaining steps. The existing round trip writes a status of -148 with the steps `SAVE_TIMES` and `DUMP_LOGS`, compares the file's text and reads it back. That pins down the layout for a numeric status, but it exercises only one of the two forms the status line can take and two of the ten values of `EXIT_STEP`.

The other form is the word "vm", which stands for `status_from_vm`. At present, only the parser meets that word, in a text typed into the test. If `write_finish_record` ignored `status_from_vm` and wrote the number 0, the present round trip would still pass, because -148 is a real number there. The later run would then finish the task with status 0 instead of asking for the VM's own status.

So I want a round trip with `status_from_vm` set, the name zorva_1 and the single step `CLEAN_UP`. The expected text is "zorva_1", "vm" and "clean_up", each on its own line. I compare the text as well as the record read back, since a writer and a reader that agreed on some other word would satisfy a pure round trip but break records already on disk.

The step names have a similar weakness. A misspelt or missing entry for, say, `POWER_OFF` would go unnoticed by a record that holds only save_times and dump_logs. The result would be harsh: the reader turns down a record with an unknown step as a whole, so the later run would lose the VM name and the status along with that step. I therefore send every value of `EXIT_STEP` through the file.

I write one record per step rather than one record with all ten. A failure then concerns a single step, and the message can carry the result of `exit_step_name` for it. I do not repeat the expected names in the loop, because the exact texts of save_times, dump_logs and clean_up are already compared elsewhere, and the loop is about writer and reader agreeing. C++ offers no way to enumerate an enum class, so the list is written by hand, and a comment says that a new step has to be added to it. Since the test now calls `exit_step_name` directly, it should include driver/outcome.h itself instead of relying on driver/checkpoint.h to bring it in.

For the missing file, the test asks `read_finish_record` for a path in a fresh `TempDir` and expects false. This is probably the ordinary case at start-up, since most runs have no interrupted end behind them, so a wrong answer here would matter more often than a damaged text. I check only the return value, because the interface promises nothing about the contents of the record after a refusal.

For the failed write I reuse the means that the opening comment already describes, a directory placed where a file has to go. The destination is a directory with a file inside, which `rename()` cannot replace. `write_finish_record` therefore has to return something other than 0, the file inside has to keep its "x", and no file with the ".tmp" suffix may remain. I compare against 0 and not against a particular error code, because the test is about the failure being reported at all. The record is documented as being written like the checkpoint, so the same clean-up is expected of it.

The successful write deserves the matching check. After the first round trip has compared the file's text, it also looks for a leftover file with the ".tmp" suffix. Today a writer that copied the temporary file into place and forgot to delete it would pass that test.

The refused texts gain three entries, each with one defect like the others. With "vmx" as the status line, a reader that compared only the first two characters would take the status from the VM; the strict reading is neither "vm" nor a number, so the record is refused. The line "vm 0" catches a reader that stops at the first blank. The steps "reboot clean_up" put the unknown name first, whereas the present "clean_up reboot" puts it last, so a reader that skipped a bad leading word or looked only at the final one is caught too. The remark about the second text stays correct because the new entries come at the end of the list.

All of this is test code, so no behaviour of the program changes. I considered a shared fixture for the finish record, but each test needs little more than a directory and a path, and plain `TEST` bodies keep the existing test and its name as they are. The opening comment should mention the wider coverage, so that it still describes what the tests do for both files.

@@ -3,8 +3,9 @@
  * The checkpoint file is one line with elapsed time, CPU time and two port numbers; the finish
  * record has a line each for the VM name, the status and the remaining steps. Both are tested in
  * the same way: a round trip through the writer and the reader, then damaged texts that the reader
- * must turn down as a whole. Failed writes are provoked with directories placed where a file has
- * to go.
+ * must turn down as a whole. For both, a missing file is read too, and failed writes are provoked
+ * with directories placed where a file has to go. The finish record is also written with a status
+ * that comes from the VM and with each of the steps in turn.
  */
 #include "driver/checkpoint.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 
+#include "driver/outcome.h"
 #include "lib/file_utils.h"
 #include "tests/support/temp_dir.h"
 #include "vm/vm_control.h"
@@ -138,6 +140,7 @@
   written.steps = {EXIT_STEP::SAVE_TIMES, EXIT_STEP::DUMP_LOGS};
   ASSERT_EQ(write_finish_record(written, path.c_str()), 0);
   EXPECT_EQ(dir.read("vbox_finish.txt"), "zorva_0123456789abcdef\n-148\nsave_times dump_logs\n");
+  EXPECT_FALSE(file_exists((path + ".tmp").c_str())) << "no temporary file left behind";
   FINISH_RECORD read;
   ASSERT_TRUE(read_finish_record(read, path.c_str()));
   EXPECT_EQ(read.vm_name, written.vm_name);
@@ -152,6 +155,9 @@
       "zorva_1\n0x\nclean_up\n",           // not a status
       "zorva_1\n99999999999\nclean_up\n",  // beyond int
       "zorva_1\n0\nclean_up reboot\n",     // unknown step
+      "zorva_1\n0\nreboot clean_up\n",     // unknown step before a known one
+      "zorva_1\nvmx\nclean_up\n",          // more than the word "vm"
+      "zorva_1\nvm 0\nclean_up\n",         // the word and a number
   };
   // Each text has a single defect. The second one lacks its last line altogether, which is
   // refused, unlike a last line that is there but empty.
@@ -167,4 +173,63 @@
   EXPECT_TRUE(from_vm.steps.empty());
 }
 
+// The text is compared as well as the record read back: a writer and a reader that agreed on
+// another word than "vm" would pass the round trip alone.
+TEST(FinishRecord, KeepsAStatusThatComesFromTheVm) {
+  TempDir dir;
+  const std::string path = dir.file("vbox_finish.txt");
+  FINISH_RECORD written;
+  written.vm_name = "zorva_1";
+  written.status_from_vm = true;
+  written.steps = {EXIT_STEP::CLEAN_UP};
+  ASSERT_EQ(write_finish_record(written, path.c_str()), 0);
+  EXPECT_EQ(dir.read("vbox_finish.txt"), "zorva_1\nvm\nclean_up\n");
+  FINISH_RECORD read;
+  ASSERT_TRUE(read_finish_record(read, path.c_str()));
+  EXPECT_EQ(read.vm_name, written.vm_name);
+  EXPECT_TRUE(read.status_from_vm);
+  EXPECT_EQ(read.steps, written.steps);
+}
+
+// One step that the reader does not know costs the whole record, so each of them goes through the
+// file. A step added to EXIT_STEP has to be added here too.
+TEST(FinishRecord, EveryStepReadsBack) {
+  TempDir dir;
+  const std::string path = dir.file("vbox_finish.txt");
+  const EXIT_STEP steps[] = {
+      EXIT_STEP::LOG,       EXIT_STEP::RESTORE_PRIORITY, EXIT_STEP::REPORT_VM_PID,
+      EXIT_STEP::PAUSE,     EXIT_STEP::POWER_OFF,        EXIT_STEP::CLEAN_UP,
+      EXIT_STEP::SAVE_TIMES, EXIT_STEP::DUMP_LOGS,       EXIT_STEP::REPORT_EXIT_CODE,
+      EXIT_STEP::OUTPUT_MARKER,
+  };
+  for (EXIT_STEP step : steps) {
+    FINISH_RECORD written;
+    written.vm_name = "zorva_1";
+    written.steps = {step};
+    ASSERT_EQ(write_finish_record(written, path.c_str()), 0) << exit_step_name(step);
+    FINISH_RECORD read;
+    ASSERT_TRUE(read_finish_record(read, path.c_str())) << exit_step_name(step);
+    EXPECT_EQ(read.steps, written.steps) << exit_step_name(step);
+  }
+}
+
+TEST(FinishRecord, MissingFileIsNoRecord) {
+  TempDir dir;
+  FINISH_RECORD record;
+  EXPECT_FALSE(read_finish_record(record, dir.file("vbox_finish.txt").c_str()));
+}
+
+TEST(FinishRecord, FailedWriteIsReported) {
+  TempDir dir;
+  const std::string blocked = dir.file("blocked");
+  ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+  dir.write("blocked/inside", "x");  // rename() cannot replace a non-empty directory
+  FINISH_RECORD record;
+  record.vm_name = "zorva_1";
+  record.steps = {EXIT_STEP::CLEAN_UP};
+  EXPECT_NE(write_finish_record(record, blocked.c_str()), 0);
+  EXPECT_FALSE(file_exists((blocked + ".tmp").c_str()));
+  EXPECT_EQ(dir.read("blocked/inside"), "x");
+}
+
 }  // namespace
